The whole-number reader takes its limits and gives its result as qint64, but a number past 2^53 is not reliably the one in the text. "9007199254740993" comes back as 9007199254740992, a number just above the largest permitted one can pass, and 2^63 passes a limit of the qint64 maximum although no qint64 holds it. Whole numbers of that size should be read exactly and checked exactly against both limits, with either decimal mark and with an exponent, and be refused when they do not fit. Results for smaller numbers must stay as they are.

The function whole promises a qint64 between two qint64 limits, but everything it does in between happens in double. It gets v from finite, tests it against std::trunc(v), compares it with double(least) and double(most), and casts it at the end. A double has 53 bits of mantissa, so it represents every whole number up to 2^53 and only some of them beyond that. The signature therefore offers a wider range than the body can deliver.

Take "9007199254740993", which is 2^53 + 1, with the full qint64 range as limits. The conversion gives 9007199254740992.0, which equals its own std::trunc and lies within both limits, so the function returns true and stores 9007199254740992. The caller is told that the text was good and gets its neighbour. For a reader of stored values that is worse than a refusal, because nothing signals the difference.

The limits suffer in the same way. If most is 9007199254740992, the text "9007199254740993" is one too large, yet it rounds to exactly that limit and passes. At the top of the type, double(most) for the qint64 maximum is 2^63, which is one more than the maximum. The text "9223372036854775808" also becomes 2^63, so v > double(most) is false, and the final cast converts a value that qint64 cannot hold. That is undefined behaviour in C++, although the comment there says that comparing before the cast guards against it.

The information needed for an exact answer already exists. Inside decimal, decimalTextToC produces the characters of the number with '.' as the mark, and the conversion to double is made from that string. I let decimal hand this string out through an optional third parameter, cText, that defaults to nullptr. Calls with two arguments keep working unchanged, and whole gets the same characters that the double came from, so the text is not parsed under a second rule.

The simplest alternative is to call QLocale's toLongLong on the text. It does not suit this function, because an exponent such as "1E18" or a zero fraction such as "9007199254740993,0" is a whole number here, and an integer conversion does not take those forms. Using long double is no answer either: on some platforms it has the same precision as double, so the result would depend on the compiler. Reading the decimal digits directly works the same everywhere and needs only std::string and std::strtoll.

I do not want to send every number through the digits, however. Today "1.00000000000000000001" becomes exactly 1.0 and is accepted as 1, and a strict reading of the digits would refuse it. The double stays in charge as long as its magnitude is below 2^53, which I name kWholeDoubles and derive from DBL_MANT_DIG. A text that names a whole number in that range converts without loss, so the cast is exact. The callers I know of mostly pass INT_MIN and INT_MAX or the 16-bit table limits, so they should notice nothing; the limits that LUT.cpp takes from wordKeys still have to be checked, but they matter only if they reach past 2^53.

From 2^53 upwards, a new helper wholeDigits works on the C-locale text. It collects the significant digits without leading zeros and keeps in places how many digits stand before the decimal mark, then adds the exponent to that count. For "9007199254740993" there are 16 significant digits and places is 16, so the magnitude is built digit by digit as 9007199254740993 and returned unchanged. For "1,5e18" the digits are "15" and places is 1 + 18 = 19, so the missing positions are filled with zeros and the result is 1500000000000000000.

A magnitude with more than 19 places cannot fit in qint64, and kMostPlaces expresses this as digits10 + 1. The check comes before the accumulation, so a text like "1e300" never enters that loop. Nineteen digits always fit in quint64, which means that the accumulation cannot overflow. The magnitude is then compared with the qint64 maximum, or with one more than that for a negative number.

The negative end needs care, since the magnitude of the smallest qint64 has no positive counterpart in that type. I subtract one from the magnitude before converting and negating, and then subtract one again. This way "-9223372036854775808" gives the minimum without signed overflow, while "-9223372036854775809" is refused.

Digits that remain after the last whole place must be zeros. This also changes a result: "9007199254740992.5" rounds to 9007199254740992.0 today and passes as whole, and it is refused once the digits are consulted. Just below the threshold the double still decides, so "9007199254740990.6" keeps rounding to 9007199254740991 and keeps being accepted. I accept that difference, because tightening the smaller range would alter what existing files get.

Once n is known, the range check compares qint64 with qint64, so the limits are no longer rounded. For numbers below 2^53 and limits within that range, the outcome is the same as with the comparison in double. As before, out is written only after every check has succeeded, and a null out is still allowed.

A test should pin both sides of the threshold: 9007199254740991, 9007199254740992 and 9007199254740993 and their negatives each come back as written. It should also cover both ends of qint64 and the first number beyond each, a limit of 9007199254740992 that refuses the next number, and large values written with a comma, an exponent and a zero fraction. A few small cases such as "1E2", "-7" and "1.5" are worth keeping beside them, to show that the ordinary range still behaves as it does now.

@@ -6,11 +6,18 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace storednumber {
 
 namespace {
+
+// 2^53: a whole number below it is a double of its own, one above it may share its double with others.
+constexpr double kWholeDoubles = double(qint64(1) << DBL_MANT_DIG);
+// The digits of the largest qint64; a number with more of them before its mark is beyond the type.
+constexpr qint64 kMostPlaces = std::numeric_limits<qint64>::digits10 + 1;
 
 // The word forms: "INF", "-INF", "+INF", "NAN" and their signs, in any case.
 bool word(const QString &t, double *out)
@@ -31,7 +38,8 @@
 }
 
 // Digits with one mark ('.' or ',') and an exponent, read in the C locale once the mark is a point.
-bool decimal(const QString &t, double *out)
+// *cText, if asked for, takes the characters that were read, for a reader that needs every digit.
+bool decimal(const QString &t, double *out, std::string *cText = nullptr)
 {
     std::string digits;
     if (!decimalTextToC(t, QStringLiteral(".,"), &digits))
@@ -41,7 +49,50 @@
     const double v = QLocale::c().toDouble(c, &ok);
     if (!ok || !std::isfinite(v))
         return false;
+    if (cText)
+        *cText = digits;
     *out = v;
+    return true;
+}
+
+// The whole number that decimal()'s characters name, digit by digit and so exact in all of qint64;
+// false for a fraction other than zero and for a number that qint64 does not hold.
+bool wholeDigits(const std::string &cText, qint64 *out)
+{
+    const std::string::size_type e = cText.find_first_of("eE");
+    const std::string mantissa = cText.substr(0, e);
+    const bool negative = mantissa.find('-') != std::string::npos;
+
+    std::string significant; // without the leading zeros
+    qint64 places = 0;       // how many digits stand before the mark
+    bool fraction = false;
+    for (const char c : mantissa) {
+        if (c == '.')
+            fraction = true;
+        if (c < '0' || c > '9')
+            continue;
+        if (c != '0' || !significant.empty()) {
+            significant += c;
+            if (!fraction)
+                ++places;
+        } else if (fraction) {
+            --places;
+        }
+    }
+    if (e != std::string::npos)
+        places += std::strtoll(cText.c_str() + e + 1, nullptr, 10);
+    if (places < 1 || places > kMostPlaces)
+        return false;
+    if (significant.find_first_not_of('0', std::string::size_type(places)) != std::string::npos)
+        return false;
+
+    quint64 magnitude = 0;
+    for (std::string::size_type i = 0; i < std::string::size_type(places); ++i)
+        magnitude = magnitude * 10 + quint64(i < significant.size() ? significant[i] - '0' : 0);
+    if (magnitude > quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0))
+        return false;
+    // the least qint64 has no positive counterpart, so one is taken off before the sign is set
+    *out = negative ? -qint64(magnitude - 1) - 1 : qint64(magnitude);
     return true;
 }
 
@@ -71,11 +122,19 @@
 bool whole(const QString &text, qint64 least, qint64 most, qint64 *out)
 {
     double v = 0;
-    // compared as doubles before any cast: a number beyond the range has no whole number here
-    if (!finite(text, &v) || v != std::trunc(v) || v < double(least) || v > double(most))
+    std::string cText;
+    if (!decimal(text.trimmed(), &v, &cText) || v != std::trunc(v))
+        return false;
+    qint64 n = 0;
+    // cast only where the double is exact; from there on the digits tell the number from its neighbours
+    if (std::fabs(v) < kWholeDoubles)
+        n = qint64(v);
+    else if (!wholeDigits(cText, &n))
+        return false;
+    if (n < least || n > most)
         return false;
     if (out)
-        *out = qint64(v);
+        *out = n;
     return true;
 }
 
